While preferences are being synchronized, any thread that reads or changes one has to wait until the file work is finished. That work includes waiting for another process to release the lock file and flushing the new file to disk, so a simple lookup can stall for as long as either takes. Reads and changes should go through during that time. A change made meanwhile must be visible to readers at once, survive the end of the running write, and go out with the next one. Synchronizations within the process may take turns.

The comment above synchronizeLocked() says to call it with m_mutex held, and the function never lets go of that mutex. Under it, the code prepares the folder, opens the lock file, waits in flock() for LOCK_EX, reads the property list, merges m_pending into it and writes the result with writeFileAtomically(). The same mutex guards the two layers and m_pending, as the comment at the top of the file says. So every typed getter and every set() queues behind all of that.

Two of those steps have no useful upper bound. The flock() loop waits for as long as another process keeps the lock, and writeFileAtomically() flushes both the temporary file and the folder to disk. Running the write on a queue through synchronizeSoon() moves the work to another thread, but it does not help a thread that wants m_mutex in the meantime. The panel controller, for instance, calls boolForKey() to find out whether this is a first run, and such a lookup should cost a dictionary search and nothing more.

The mutex is really needed at only two moments: when the pending changes are picked up, and when the merged dictionary becomes m_persistent. Everything between them works on local data and on m_file. As far as I can tell m_file is set once in the constructor, so reading it without the mutex should be safe.

The member functions are declared in the header, and I want to leave the header alone. synchronizeLocked() therefore keeps its name and its contract: the caller holds m_mutex on entry and holds it again on return. Inside, a small ScopedUnlock releases the mutex and takes it back in its destructor. I prefer this to bare unlock() and lock() calls because there are several return paths, and because an exception from the merge must not leave a caller's lock_guard unlocking a mutex that nobody holds.

Letting go of m_mutex also gives up something it provides today, namely that two threads cannot synchronize one object at the same time. The flock() would mostly replace it, since each call opens the lock file separately and separate open descriptions exclude each other even within one process. However, the present loop carries on without the lock when flock() fails with anything but EINTR, as may happen on a file system without lock support. In that case two threads could read the same file, each merge its own changes, and the later rename would lose the earlier one's.

For that reason I put a process-wide g_writeMutex around the file steps. It belongs in the source file because a per-object mutex would need a new member. The price is that two objects on different files take turns when they synchronize. That seems acceptable, since preference writes are small and rare and readers no longer pay for them. It is declared before g_standard, so it outlives the standard object if that one still has changes to write while statics are destroyed.

The order of the locks matters. ScopedUnlock releases m_mutex before g_writeMutex is requested, so no thread waits for g_writeMutex with m_mutex in hand. The reverse nesting, m_mutex taken briefly under g_writeMutex, is the one order in use, so the two cannot deadlock. On the way out, destructors run in reverse: the inner m_mutex guard goes first, then the file lock, then g_writeMutex, and only then does ScopedUnlock take m_mutex again for the caller.

The changes to write are swapped out of m_pending into a local map, and this happens only after the file lock is held. Taking them earlier would be wrong. A second synchronize() could find m_pending empty while the first is still writing, and it would then report success even if the first one failed. With the swap placed after both locks, the second call waits, and it sees whatever a failed first call has put back.

I considered copying m_pending and, after a successful write, erasing the entries that still equal the copy. That depends on comparing values, and a NaN real never equals itself, so such a key would stay pending and be written again at every synchronization. With a swap, whatever is in m_pending afterwards is exactly what arrived during the write, and no comparison is needed.

Adoption needs care as well. Today m_persistent is replaced by merged and m_pending is cleared, which is right only because nothing can change in between. Suppose the file holds a=1 and c=5 and this object has b=3 pending. A second thread calls set("b", 4) while the write is running. With the present lines that call blocks, and once the write is over it stores 4 in both places. If I only dropped the mutex and kept the ending, merged with b=3 would overwrite the 4 in memory and clear() would forget it altogether.

With the new lines set("b", 4) returns immediately, so m_persistent gives 4 to readers and m_pending holds b=4. The file receives a=1, b=3 and c=5. Before merged becomes m_persistent, the entries now in m_pending are applied to it, so memory ends up with a=1, b=4 and c=5 and b=4 waits for the next synchronization. A remove() during the write works the same way, because its entry is an empty optional and applyChanges() turns that into an erase.

If the write fails, the swapped-out changes have to return to m_pending. merge() on the map does what is needed: it moves in the keys that are missing and leaves those already present. In the example above, the older b=3 therefore does not replace the newer b=4. The merged dictionary is adopted after a failure too, as today, so readers keep seeing unsaved changes. A folder that cannot be made or a lock file that cannot be opened still returns false before anything is taken, so m_pending and m_persistent are untouched there.

One consequence is worth stating for callers. A true result covers the changes that were pending when the file lock was obtained, and a change another thread makes after that point is still to be written. That hardly differs from today, where such a change waits for the mutex and is equally unsaved when synchronize() returns. I move the descriptor into a FileLock class so that it is unlocked and closed on every path, and I note in set() what happens to a change that arrives during a write.

A test can pin this down without timing guesses. It takes LOCK_EX on the ".lock" file through its own descriptor, starts synchronize() on a second thread, and then calls set() and a getter on the first. With the present lines those calls hang once the second thread is inside flock(), whereas with the new ones they return and the getter sees the new value. After the lock is released and the thread joined, another synchronize() must leave that value on disk. A further case should make the write fail, for example by putting a directory at the target path, and check that the pending value is still readable and reaches the file once the obstacle is gone.

@@ -4,8 +4,10 @@
  * the registered one, and convert the copy they get. set() and remove() change memory at once and
  * note the key in m_pending; synchronizeLocked() later replays those notes over a fresh read of
  * the file. synchronizeSoon() delays that step on a writer queue, and the destructor writes what
- * is still pending. m_mutex guards the layers and m_pending, while two atomics track the scheduled
- * write.
+ * is still pending. m_mutex guards the layers and m_pending, but it is not held while the file is
+ * locked, read or written, so getters and setters do not wait for the disk or for other processes.
+ * g_writeMutex keeps those file steps one at a time in this process, and two atomics track the
+ * scheduled write.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -30,8 +32,26 @@
 
 namespace {
 
+// Held for a whole synchronization, by one thread at a time. Taken before an object's m_mutex,
+// never while holding one. Declared before g_standard, whose destructor may still write.
+std::mutex g_writeMutex;
+
 std::mutex g_standardMutex;
 std::shared_ptr<UserDefaults> g_standard;
+
+// The reverse of std::lock_guard: releases a held mutex and takes it again at the end of the scope,
+// also when an exception leaves it, so the caller's guard finds the mutex held.
+template <class Mutex>
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(Mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~ScopedUnlock() { m_mutex.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    Mutex& m_mutex;
+};
 
 // std::from_chars accepts neither leading blanks nor a plus sign, so both go first: "  +12"
 // becomes "12".
@@ -87,11 +107,48 @@
     return lock;
 }
 
+// The lock that cooperating processes take around a read and write of the file, held until the end
+// of the scope. The lock file is created when missing and is not deleted here, so they all keep
+// locking the same one.
+class FileLock {
+public:
+    explicit FileLock(const std::filesystem::path& file)
+        : m_fd(::open(lockPath(file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (m_fd < 0) return;
+        // A signal can interrupt the wait for another process; the call is then repeated.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FileLock() {
+        if (m_fd < 0) return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
 // The persistent domain in the file; empty when it is missing, corrupt or not a dictionary.
 PlistDictionary readDomain(const std::filesystem::path& file) {
     auto value = PlistValue::readFile(file);
     if (value && value->dictionary()) return *value->dictionary();
     return {};
+}
+
+// Replays noted changes over a domain: a key with a value is set, one without is erased.
+template <class Changes>
+void applyChanges(const Changes& changes, PlistDictionary& domain) {
+    for (const auto& [key, value] : changes) {
+        if (value)
+            domain.set(key, *value);
+        else
+            domain.erase(key);
+    }
 }
 
 // Makes the folder (0700) when missing; an existing folder of ours is narrowed to 0700.
@@ -226,7 +283,8 @@
     }
     std::lock_guard lock(m_mutex);
     // The value goes to two places: m_persistent serves readers at once, m_pending is what the
-    // next synchronize writes. Setting a key twice keeps just the later value.
+    // next synchronize writes. Setting a key twice keeps just the later value. A write already
+    // under way has taken its changes out of m_pending, so this one waits for the write after it.
     m_persistent.set(key, value);
     m_pending[key] = std::move(value);
 }
@@ -278,41 +336,42 @@
     return synchronizeLocked();
 }
 
-// Call with m_mutex held. If the file holds a=1 and c=5, the latter from another process, and this
-// object has set b=3 and removed a, the merge writes b=3 and c=5.
+// Call with m_mutex held; it is held again on return, but released during the file work. If the
+// file holds a=1 and c=5, the latter from another process, and this object has set b=3 and removed
+// a, the merge writes b=3 and c=5.
 bool UserDefaults::synchronizeLocked() {
+    ScopedUnlock unlocked(m_mutex);
+    std::lock_guard writing(g_writeMutex);
     if (!prepareFolder(m_file.parent_path())) return false;
-    // The lock file is created when missing and is not deleted here, so cooperating processes keep
-    // locking the same one.
-    int lockFd = ::open(lockPath(m_file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0) {
+    FileLock fileLock(m_file);
+    if (!fileLock.isOpen()) {
         Log::errorOnce("UserDefaults: cannot open the lock file of %s", m_file.c_str());
         return false;
     }
-    // A signal can interrupt the wait for another process; the call is then repeated.
-    while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
+    // Taken only now that no other write is running: one that failed has put its changes back.
+    // From here on m_pending collects what other threads change during this write.
+    decltype(m_pending) taken;
+    {
+        std::lock_guard lock(m_mutex);
+        taken.swap(m_pending);
     }
     // The file as the other processes left it, with only our own changes on top.
     PlistDictionary merged = readDomain(m_file);
-    for (const auto& [key, value] : m_pending) {
-        if (value)
-            merged.set(key, *value);
-        else
-            merged.erase(key);
-    }
+    applyChanges(taken, merged);
     bool ok = true;
     // With nothing pending the file is only read, which still brings in other processes' keys.
-    if (!m_pending.empty()) {
+    if (!taken.empty()) {
         Error error;
         ok = writeFileAtomically(m_file, PlistValue(merged).toXml(), 0600, &error);
         if (!ok) Log::errorOnce("UserDefaults: %s", error.description.c_str());
     }
-    ::flock(lockFd, LOCK_UN);
-    ::close(lockFd);
+    std::lock_guard lock(m_mutex);
     // Adopted even after a failed write: the merge contains our changes, so readers keep seeing
-    // them, and m_pending stays for the next attempt.
+    // them. Changes made during the write are newer and go on top.
+    applyChanges(m_pending, merged);
     m_persistent = std::move(merged);
-    if (ok) m_pending.clear();
+    // Back for the next attempt; merge() leaves a key alone that was changed again meanwhile.
+    if (!ok) m_pending.merge(taken);
     return ok;
 }
 
